The rotation test for points, offsets and grids writes its animation steps with a spelled-out header and step size, but reads them back at bare offsets such as 28, 40 and 64. The layout should be stated once, so readers can see which field each check covers.

The test fills three animation steps at `anim + 256 + s * 24`, with the kind at +4 and the amount at +16. After `adjust_meta_for_rotation` it sets `anim` to the chunk's data plus 256 and reads `anim + 28`, `anim + 40` and `anim + 64`. Those numbers are the same layout with the step size already added in, so a reader has to work out that 40 is 24 + 16. `anim` also changes meaning on the way: it points to the start of the chunk while filling and to the first step while checking.

I want the position of a step computed in one place, used by both the fill loop and the checks. A small lambda, `anim_step`, returns the start of step `s`, and the field offsets 4 and 16 stay at each use, matching the comment that describes them. Named constants for 256 and 24 would still leave the same sum repeated on both sides. The lambda takes the chunk pointer as an argument instead of capturing `anim`, because adding a later chunk can move the metadata block. Each call therefore shows which pointer it relies on, and the checks pass the one that is looked up after the turn.

The addresses must come out the same. For the amount of step 1, the present read is 256 + 40, byte 296 of the chunk; `anim_step(anim, 1) + 16` is 256 + 24 + 16, also 296. For the amount of step 2, 256 + 64 is 320, and 256 + 48 + 16 is 320 as well. With `turn` equal to 1, these two reads are still compared with -11 and 12.

The values in `expected`, their order and the number of values compared stay as they are, so the test pins down exactly what it does today. It needs no new case, since the behaviour under test is not touched. `anim` now points to the start of the chunk throughout, and `step0`, `step1` and `step2` say which step each check reads.

@@ -131,15 +131,17 @@
         put_i32(path + 16, 5);
         put_i32(path + 20, 7);
         std::uint8_t* anim = t.add_binary(kTagAnim, 256 + 3 * 24);
-        // The step count sits at byte 6. Each 24-byte step after the 256-byte header has its kind
-        // at +4 and its amount at +16.
+        // Each 24-byte step after the 256-byte header has its kind at +4 and its amount at +16.
+        const auto anim_step = [](std::uint8_t* chunk, int s) { return chunk + 256 + s * 24; };
+        // The step count sits at byte 6.
         store_le16(anim + 6, 3);
         // Kinds 272 and 273 are handled by the turn. Kind 99 is neither, so its amount of 12 must
         // stay unchanged.
         const std::uint16_t kinds[3] = {272, 273, 99};
         for (int s = 0; s < 3; ++s) {
-            store_le16(anim + 256 + s * 24 + 4, kinds[s]);
-            put_i32(anim + 256 + s * 24 + 16, 10 + s);
+            std::uint8_t* step = anim_step(anim, s);
+            store_le16(step + 4, kinds[s]);
+            put_i32(step + 16, 10 + s);
         }
         std::uint8_t* phys = t.add_binary(kTagPhys, 16);
         // Horizontal and vertical resolution, 300 and 600, which a quarter turn must exchange.
@@ -157,7 +159,10 @@
         // The chunks are looked up again after the adjustment rather than using the pointers taken
         // while filling.
         path = t.chunk(kTagPath);
-        anim = t.chunk(kTagAnim) + 256;
+        anim = t.chunk(kTagAnim);
+        const std::uint8_t* step0 = anim_step(anim, 0);
+        const std::uint8_t* step1 = anim_step(anim, 1);
+        const std::uint8_t* step2 = anim_step(anim, 2);
         hots = t.chunk(kTagHots);
         // Path point and hot spot; the two moves' kinds and amounts (other kinds untouched);
         // resolution x and sprite columns, exchanged by a quarter turn.
@@ -167,8 +172,8 @@
             {24, 32, 24, 32, 272, -10, 273, -11, 12, 300, 4},
             {7, 34, 7, 34, 273, -10, 272, 11, 12, 600, 2}};
         EXPECT_EQ((std::vector<std::int64_t>{i32(path + 16), i32(path + 20), i32(hots + 4),
-                                             i32(hots + 8), load_le16(anim + 4), i32(anim + 16),
-                                             load_le16(anim + 28), i32(anim + 40), i32(anim + 64),
+                                             i32(hots + 8), load_le16(step0 + 4), i32(step0 + 16),
+                                             load_le16(step1 + 4), i32(step1 + 16), i32(step2 + 16),
                                              load_le32(t.chunk(kTagPhys) + 4),
                                              load_le32(t.chunk(kTagSprt) + 4)}),
                   expected[turn])
